The registry tests for tool-window places leave gaps. The round-trip test says its checks can only pass if the load restored the saved places, yet it never changes the floating position or the dock position before reloading, so a load that ignored them could go unnoticed. Loading is also only tried on the form that did the saving, whereas a real program loads into a newly built one. Nothing shows that the two roots hold separate places. Please close these gaps, pin one subkey per tool window, and let no test inherit registry keys from another.

The round-trip test saves, moves both windows to other docks, clears the floating width and loads again. Its comment claims that the later checks can only pass if the load restored the values. That holds for the dock and the floating width, because both are overwritten before the load. It does not hold for the floating position, which nothing in that block touches.

The header of TCustomToolWindowKit states that FloatingTopLeft is kept while the window is docked. So floating->SetParent(form->DockLeft) hides the saved position from view but does not erase it. When the load floats the window again, the old position is still there, whether or not the load read it from the store. The dock position probably has the same weakness: SetParent(form->DockBottom) names a new dock and says nothing about DockPos, so the old value most likely survives the move.

Take a window whose saved top-left is (300, 250), and suppose a faulty load floats it but never applies the stored coordinates. Under the present lines the window still remembers (300, 250), so a comparison with that point passes and the fault stays hidden. If the test first calls SetFloatingTopLeft(QPoint(100, 120)), the same faulty load leaves the window at (100, 120) and the comparison fails. Likewise, a docked window saved at position 40 and then set to 0 can only return to 40 if the load reads that value. I therefore change both values in the existing block and reword its comment so that the claim becomes true.

Even with that repair, the test loads into the same objects that did the saving. The usual reason to store places is the next start of the program, when the form is new and its windows stand where the constructor code puts them. The store knows docks and tool windows by their object names, so a lookup that depended on surviving state would only show up with a second form. I add a case that saves from one form, replaces it with a fresh ToolbarFixtureForm, creates the same two toolbars on DockLeft and DockBottom, and then loads.

In that case the starting values differ from the saved ones without any extra work. The docked bar begins on DockLeft at position 0 and must end on DockRight at 40. The other bar begins docked on DockBottom and must end floating at (300, 250) with a floating width of 50 and DockTop as its last dock. I show the new form before loading, because the existing test also loads into a form that is already shown. Loading before the form is shown would be a different case with its own questions about floating hosts, and I do not want to mix it in here.

The roots are the other gap. The header says that the plain functions use the current user's root, while the Ex functions take the root as an argument. The test for a missing key loads through RegLoadToolbarPositionsEx with Root::ClassesRoot, but it only looks at that root afterwards. A load that created the key in both places would pass. One more check, that Root::CurrentUser has no such key, settles that.

For saving, I want one bar with different places under the same key path in both roots. It is saved on DockTop at 20 through the plain function, then moved to DockRight at 40 and saved through RegSaveToolbarPositionsEx into Root::ClassesRoot. Loading from the current user must give DockTop and 20, and loading from the other root must give DockRight and 40. If the Ex save ignored its root, the second save would overwrite the first, and the first load would leave the bar on DockRight. Using the same path on purpose is what makes such a mix-up visible.

The round-trip test also has a comment saying that there is one subkey per tool window, but the lines under it only read single values. Two windows are saved there, so SubKeys on the base key should return two entries. I compare only the count, since the header promises no order for the returned names, and the reads above it already show that the Docked and Floating subkeys exist.

More cases on the same key path make leftovers matter. Today cleanup only resets the form, so saved keys stay in the store file for whichever test runs next. I could point TAVO_REGISTRY at a new file for each test, but the suite deliberately sets it once, and it would still have to be checked that nothing holds on to the first path. Deleting the two key paths from both roots in cleanup avoids that question. DeleteKey returns false for a key that does not exist, so a test that used only one of the paths needs no special treatment.

The order inside cleanup is simple: the form goes first and the keys follow, so nothing that happens while the form is destroyed can leave a key behind. The opening comment of the file describes two tests and a cleanup that only destroys the form, so it has to be brought into line as well. No existing check is dropped or relaxed, and every new expectation follows from what the headers promise or from behaviour that the round trip already relies on.

@@ -1,10 +1,11 @@
 /*
  * Saves the positions of one docked and one floating tool window under the current user's registry
  * key, then reads some values back as text. It then moves both windows away and reloads them to
- * check that each place comes back. A second test loads from a key that does not exist: nothing
- * may move, and the key must be created. initTestCase points TAVO_REGISTRY at a temporary
+ * check that each place comes back. Two more tests load the places into a newly built form, and
+ * keep different places under the two roots. The last test loads from a key that does not exist:
+ * nothing may move, and the key must be created. initTestCase points TAVO_REGISTRY at a temporary
  * directory before any test runs. init builds a fresh form before each test, and cleanup destroys
- * it.
+ * it and deletes the keys that the tests use.
  */
 #include "ToolbarFixtureForm.h"
 
@@ -37,7 +38,15 @@
         qputenv("TAVO_REGISTRY", directory.filePath("registry").toLocal8Bit());
     }
     void init() { form = std::make_unique<ToolbarFixtureForm>(); }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        // The tests share one store file, so no test may find the keys of another one.
+        Registry registry;
+        for (const Root root : {Root::CurrentUser, Root::ClassesRoot}) {
+            registry.DeleteKey(root, "Software\\Tavo\\Toolbars");
+            registry.DeleteKey(root, "Nothing\\Here");
+        }
+    }
 
     void roundTripThroughTheCurrentUsersKey() {
         TToolbarKit* docked = form->AddToolbar("Docked", form->DockRight, 2, 0, 40);
@@ -60,11 +69,16 @@
             registry.ReadValue(Root::CurrentUser, "Software\\Tavo\\Toolbars\\Floating", "Rev");
         QVERIFY(rev);
         QCOMPARE(QString::fromStdString(rev->text), QString("3"));
+        const auto subKeys = registry.SubKeys(Root::CurrentUser, "Software\\Tavo\\Toolbars");
+        QCOMPARE(subKeys.size(), std::size_t(2));
 
-        // Moves both windows away from the saved places and clears the floating width, so the
-        // checks below can only pass if the load restored them.
+        // Moves both windows away from the saved places and clears the floating width. A docked
+        // window keeps its floating position, so that position and DockPos are changed as well:
+        // the checks below can only pass if the load restored them.
         docked->SetParent(form->DockBottom);
+        docked->SetDockPos(0);
         floating->SetParent(form->DockLeft);
+        floating->SetFloatingTopLeft(QPoint(100, 120));
         floating->SetFloatingWidth(0);
         RegLoadToolbarPositions(form.get(), "Software\\Tavo\\Toolbars");
         // Lets pending layouts run before the positions are read back.
@@ -79,6 +93,49 @@
         QCOMPARE(floating->LastDock(), form->DockTop);
     }
 
+    void placesComeBackInANewlyBuiltForm() {
+        form->AddToolbar("Docked", form->DockRight, 2, 0, 40);
+        TToolbarKit* floating = form->AddToolbar("Floating", form->DockTop, 3);
+        floating->SetParent(form.get());
+        floating->SetBounds(300, 250, floating->width(), floating->height());
+        floating->SetFloatingWidth(50);
+        form->ShowAndActivate();
+        RegSaveToolbarPositions(form.get(), "Software\\Tavo\\Toolbars");
+
+        // As at the next start of a program: same names, but new windows in other places.
+        form = std::make_unique<ToolbarFixtureForm>();
+        TToolbarKit* docked = form->AddToolbar("Docked", form->DockLeft, 2);
+        floating = form->AddToolbar("Floating", form->DockBottom, 3);
+        form->ShowAndActivate();
+        RegLoadToolbarPositions(form.get(), "Software\\Tavo\\Toolbars");
+        ProcessLayouts();
+        QCOMPARE(docked->DockedTo(), form->DockRight);
+        QCOMPARE(docked->DockPos(), 40);
+        QVERIFY(!floating->Docked());
+        QCOMPARE(floating->BoundsRect().topLeft(), QPoint(300, 250));
+        QCOMPARE(floating->FloatingWidth(), 50);
+        QCOMPARE(floating->LastDock(), form->DockTop);
+    }
+
+    void rootsKeepTheirPlacesApart() {
+        TToolbarKit* bar = form->AddToolbar("Bar", form->DockTop, 1, 0, 20);
+        form->ShowAndActivate();
+        // The same key path under both roots, with a different place in each.
+        RegSaveToolbarPositions(form.get(), "Software\\Tavo\\Toolbars");
+        bar->SetParent(form->DockRight);
+        bar->SetDockPos(40);
+        RegSaveToolbarPositionsEx(form.get(), Root::ClassesRoot, "Software\\Tavo\\Toolbars");
+
+        RegLoadToolbarPositions(form.get(), "Software\\Tavo\\Toolbars");
+        ProcessLayouts();
+        QCOMPARE(bar->DockedTo(), form->DockTop);
+        QCOMPARE(bar->DockPos(), 20);
+        RegLoadToolbarPositionsEx(form.get(), Root::ClassesRoot, "Software\\Tavo\\Toolbars");
+        ProcessLayouts();
+        QCOMPARE(bar->DockedTo(), form->DockRight);
+        QCOMPARE(bar->DockPos(), 40);
+    }
+
     void missingKeyIsCreatedAndChangesNothing() {
         TToolbarKit* bar = form->AddToolbar("Bar", form->DockTop, 1, 0, 20);
         // Nothing was ever saved under this ClassesRoot key, so the bar must stay on DockTop at
@@ -87,6 +144,7 @@
         QCOMPARE(bar->DockedTo(), form->DockTop);
         QCOMPARE(bar->DockPos(), 20);
         QVERIFY(Registry().KeyExists(Root::ClassesRoot, "Nothing\\Here"));
+        QVERIFY(!Registry().KeyExists(Root::CurrentUser, "Nothing\\Here"));
     }
 };
 
